The preset manager's current index stops matching the current preset as soon as the list changes. A rescan renumbers every preset but leaves the index as it was, so a file added or removed earlier in the list makes it point at a different preset. Saving a preset, or restoring a preset name from a project, changes the current name but not the index. The index should keep pointing at the same preset after a rescan and should belong to the preset just saved or restored. When no single listed preset fits, it should be -1.

PresetManager keeps two pieces of state about the current preset, currentIndex and currentName. The comment at the top of the file says that both follow the last preset loaded, saved or restored. For the index that is true only of loading, and even then only until the list is built again.

The cause lies in what an index is. scanFolder gives each entry the value of presets.size() at the moment it is kept, so the number is a position in one particular walk. rescan clears presets and walks again, which gives every preset a fresh number, but it never looks at currentIndex. The old number then selects whatever happens to stand at that position in the new list.

Here is an example. Suppose the list is Bass, Warm Pad and the user loads Warm Pad by index, so currentIndex is 1. A file named Arp then appears on disk, and the next rescan yields Arp, Bass, Warm Pad. Under the present lines currentIndex is still 1, which now stands for Bass, while currentName still says Warm Pad. If Bass is deleted instead, the list has one entry and 1 is past its end.

saveToFile has the same fault in a more direct form. It rescans, sets currentName to the saved file's name, and says in a comment that currentIndex keeps its value. With Warm Pad current at 1, saving a preset named Zither gives Bass, Warm Pad, Zither. The name becomes Zither and the index stays 1, so the two describe different presets. restoreCurrentPresetName also replaces only the name.

The index cannot be carried over as a number, so I need something that survives the walk, and that is the file. Before rescan clears the list, I take the file that currentIndex stands for. After the walk I look that file up in the new list and store its new index. In the first example this turns 1 into 2, and when Bass is deleted it turns 1 into 0. If the file itself is gone, the result is -1, which already means that there is no index.

I could store the current file as a member instead of deriving it from the list. That would need a change to the class declaration, and it would add a third piece of state to keep in agreement with the other two. Deriving it is enough, because the old list is still intact when rescan starts, and currentIndex is either -1 or a position in that list. The small function that reads the file still checks the range, so -1 simply gives a default File, and the lookup answers -1 for a default File.

Another option is to look the preset up by currentName after each walk. I reject that for rescan, because a name is only the file name without its extension, and two folders can each hold a Warm Pad. The full path is exact, and loadPreset already compares full paths when it is asked to find the index. I move that comparison into one function, so that loading, saving and rescanning agree on what counts as the same preset. loadPreset gives the same answer as before, since a path stands in the list at most once, and its invariant stays in place.

In rescan the new index has to be set before the listeners are called. A listener that receives onPresetList and asks for the current index should get a number that belongs to the list in its hands. If the update came after the loop, every listener would see the stale value at exactly the moment when it is most likely to use it.

For saving, the order of notices stays as it is: the new list, then onPresetSaved, then the list once more. After the first rescan I look up the saved file and set the index next to the name. During that first onPresetList, index and name therefore both still describe the previous preset, provided its file is still listed. When onPresetSaved arrives, both describe the saved one. The second rescan carries the index over by file, so it needs nothing special. In the example, saving Zither now ends with index 2.

A saved file need not appear in the list at all. saveToFile accepts a file the user has chosen, and that may lie outside the presets folder or at a depth that the depth limit excludes. The lookup then finds nothing and the index becomes -1. That is more honest than keeping the index of the preset that was current before, which no longer has anything to do with currentName.

Restoring is different, because the project element carries only a name. There is no path to compare, and adding one would change what is stored in projects, which I do not want. So I compare the restored name with the name of each listed preset, using presetNameFromPath so that the rule for cutting off the extension is the same. Exactly one match gives its index. No match gives -1, and so do two or more, because picking the first Warm Pad of two would be a guess that looks like knowledge.

The early returns in restoreCurrentPresetName stay ahead of this. An equal name still changes nothing and sends no notice, so an index that came from an exact path is not replaced by a weaker match on the name. The index is set before onPresetRestored goes out, for the same reason as in rescan. The signatures of the listener callbacks do not change, and the processor, which calls this function with a child of its state, needs no change.

The visible difference is the value of getCurrentIndex after a rescan, a save or a restore. I still have to check whether any caller counts on the number staying put after a save, though it is hard to see how a position in an outdated list could be useful. An index of -1 stays -1 through a rescan, so a preset loaded without findIndex does not suddenly acquire one. The comments that describe the old behaviour, at the top of the file, in scanFolder and in saveToFile, have to change with it.

Tests should load the second of two presets, add a file that sorts ahead of it, rescan and expect index 2; then they should delete the loaded file and expect -1 with the name unchanged. A save should leave the index on the entry whose file was written, and on -1 for a file outside the folder. Restoring should cover a unique name, an unknown name and a name that occurs in two subfolders. One listener that reads getCurrentIndex inside onPresetList would pin down that the index is already right at that point.

@@ -4,8 +4,9 @@
  * XML. rescan walks the tree through listFolder and scanFolder and hands every listener the new
  * list. loadPreset and saveToFile read and replace whole files through FileReplace, then tell
  * listeners the name. currentIndex and currentName follow the last preset loaded, saved or
- * restored, and writeCurrentPresetName and restoreCurrentPresetName carry that name through an XML
- * element.
+ * restored: a rescan numbers the presets anew and moves currentIndex along with its file, and
+ * currentIndex is -1 when no listed preset is known to be the current one.
+ * writeCurrentPresetName and restoreCurrentPresetName carry the name through an XML element.
  */
 #include "Preset/PresetManager.h"
 
@@ -23,6 +24,46 @@
 {
     return s.toStdString();
 }
+
+using PresetList = std::vector<PresetManager::FileListEntry>;
+
+// The file an index of that list stands for; a default File for -1 or an index past the end.
+juce::File fileAt (const PresetList& list, int index)
+{
+    if (! juce::isPositiveAndBelow (index, (int) list.size()))
+        return {};
+    return list[(size_t) index].file;
+}
+
+// The index of the entry with the same full path, or -1 when the list does not hold the file.
+int indexOfFile (const PresetList& list, const juce::File& file)
+{
+    if (file == juce::File())
+        return -1;
+
+    const auto path = file.getFullPathName();
+    const auto it = std::find_if (list.begin(), list.end(), [&path] (const PresetManager::FileListEntry& entry)
+                                  { return entry.file.getFullPathName() == path; });
+    return it != list.end() ? it->index : -1;
+}
+
+// The index of the one entry with that preset name. Two folders may each hold a "Warm Pad", and
+// the name alone does not tell which is meant: then, as for an unknown name, the answer is -1.
+// nameOf gives the preset name of a full path.
+template <typename NameOf>
+int indexOfOnlyName (const PresetList& list, const std::string& name, NameOf nameOf)
+{
+    int found = -1;
+    for (const auto& entry : list)
+    {
+        if (nameOf (entry.file.getFullPathName()) != name)
+            continue;
+        if (found != -1)
+            return -1;
+        found = entry.index;
+    }
+    return found;
+}
 } // namespace
 
 // The list is built at once; no listener can be registered yet, so only presets is filled.
@@ -51,10 +92,18 @@
 
 void PresetManager::rescan()
 {
+    // currentIndex means something only in the list about to be cleared, so the file it stands
+    // for is what is kept over the walk.
+    const auto currentFile = fileAt (presets, currentIndex);
+
     // Cleared before the walk, so a file gone from disk leaves the list and every index is given
     // anew in walk order.
     presets.clear();
     scanFolder ({}, 0);
+
+    // Set before the listeners are called, so one that asks for the index gets that of the list
+    // it is handed; -1 when the current preset's file is gone.
+    currentIndex = indexOfFile (presets, currentFile);
     for (auto* l : listeners)
         l->onPresetList (presets);
 }
@@ -111,7 +160,8 @@
         // many folders down, 0 being the presets folder itself.
         if (PlainFile::isPlain (entry.file) && hasPresetExtension (entry.file.getFileName()) && (depthLimit == -1 || depthLimit == depth))
         {
-            // The index is the entry's position in presets, which loadPreset matches by full path.
+            // The index is the entry's position in presets, good until the next rescan; what lasts
+            // longer is the file, which indexOfFile matches by full path.
             entry.index = (int) presets.size();
             presets.push_back (entry);
         }
@@ -139,9 +189,7 @@
     // index -1.
     if (findIndex)
     {
-        for (const auto& entry : presets)
-            if (entry.file.getFullPathName() == file.getFullPathName())
-                index = entry.index;
+        index = indexOfFile (presets, file);
         KORVEL_INVARIANT (index != -1);
     }
 
@@ -260,8 +308,12 @@
     if (FileReplace::write (file, data.getData(), data.getSize()) != FileReplace::Outcome::done)
         return false;
 
-    // Listeners get the new list before onPresetSaved; currentIndex keeps its value.
+    // Listeners get the new list before onPresetSaved; until then currentIndex and currentName
+    // are still those of the preset before.
     rescan();
+    // A file saved outside the presets folder, or at a depth the list leaves out, has no index.
+    // The rescan after the notice keeps the index on the saved file.
+    currentIndex = indexOfFile (presets, file);
     currentName = presetNameFromPath (file.getFullPathName());
     for (auto* l : listeners)
         l->onPresetSaved (currentName);
@@ -284,6 +336,10 @@
     if (name == currentName)
         return;
 
+    // The element holds no path, so the preset is looked up by its name; the index of the preset
+    // current before never stays beside the restored name.
+    currentIndex = indexOfOnlyName (presets, name, [this] (const juce::String& fullPath)
+                                    { return presetNameFromPath (fullPath); });
     currentName = name;
     for (auto* l : listeners)
         l->onPresetRestored (currentName);
